When the particle compile step drops a command, because its name is unknown or because compiling its parameters fails, the instructions already compiled for its parameters are discarded, but the argument pool space they took is not. An effect script with several such commands therefore uses up the pool for nothing, and later commands can lose their recorded argument sizes. A dropped command should give that space back. CompileTable should also be reorganised so that its steps, and the creation of constants, can be read separately. Compile results, messages and script errors must stay as they are.

The compile step appends instructions to mScratchStream as it goes. A command's parameters are compiled before the command itself, so when CompileTable finds that it must give the command up, the parameters' instructions are already in the stream. It handles this by taking a mark before the parameters are compiled and passing that mark to RollBackScratch on failure.

RollBackScratch only shortens the stream. It erases every instruction from the given length onward and touches nothing else. An instruction can also own a run of bytes in mArgumentPool, though, starting at its mPoolOffset, and mArgumentPoolFill says where the next run will start. After a rollback the instruction is gone, but the fill level still counts its run, so nothing can use those bytes again.

The pool has a fixed size. Append probably reserves a run only for an instruction with more than three arguments, and leaves mPoolOffset at kNotInPool when the run does not fit. GetArgSize then answers 0 for a size that it would have to read from the pool. The instruction itself still runs, so the damage is limited to wrong recorded sizes, but the command that loses them is a valid one that happens to follow the dropped ones.

Take an unknown command whose only parameter is a known command with five arguments, compiled while mArgumentPoolFill is 0. The inner command takes bytes 0 to 4 and the fill becomes 5. The outer name is then not found, the inner instruction is erased, and the fill stays at 5 under the present code. With the new rollback, the erased instruction has mPoolOffset 0, so the fill returns to 0 and the next run starts there.

The effect shows near the end of the pool. Suppose six bytes are free and the same dropped command is compiled. Today one byte is left, so a following command with four arguments finds no room and its fourth size reads as 0. After the change all six bytes are free again, the four sizes fit, and the fourth one reads back as compiled.

I could save the fill level next to the mark in CompileTable and restore both. That would need a second saved value at each place that rolls back, and a future caller could forget it. The instructions being erased already hold the answer, so I put the work into RollBackScratch, whose signature stays the same. Both failure paths in CompileTable then get it without further changes.

Finding the new fill level needs only the first erased instruction that has a run. Runs are handed out in the order in which instructions are appended, so every run after that one belongs to a later instruction. The accumulate functions should move the whole scratch stream at once, so while the first instruction is still in the scratch stream, the later ones are too. Setting the fill to that instruction's mPoolOffset therefore releases the erased runs and leaves the runs of instructions that stay untouched.

A few edge cases follow from this. If none of the erased instructions has a run, the loop finds nothing and the fill stays as it is. An instruction that found the pool full has kNotInPool and is skipped. If the stream is no longer than the mark, the loop body never runs and nothing is erased. When a nested command has already been rolled back, its instructions are no longer in the stream, so an outer rollback does not count them twice.

CompileTable itself is hard to follow, because the stack handling for four different jobs is written out in one body. It tests whether the elements are all numbers, decides which command the table stands for, calls CompileParameters under protection, and turns the returned list into size bytes. The rollback decisions are the part that matters here, and they are buried between those steps. I give each job a small function in the anonymous namespace, which leaves the class declaration alone.

PushCommand keeps the present rule: a missing or empty cmd means fVec with the table itself as the parameters, and any other text names the command, with params read from the table. Nothing can raise a script error through a metamethod here, because PushRawField is the same raw access as before. The name is copied into a str only after the push, which is safe because the cmd value stays in its stack slot and keeps the text alive.

CallCompileParameters pushes nil and succeeds when the parameters are not a table, as the present else branch does. When the protected call fails, it answers false and leaves the error on top of the stack, so CompileTable can still roll back and return -1 with the error where the binding presumably expects it. ReadSizes ignores a result that is not a table, and the array starts zeroed, so the sizes are 0 in that case as they are today.

Constants are made in two places with two different spellings: a direct MakePush for one float, and a chain of conditionals for two to four. MakeConstant takes the count at run time and still creates FPush with the matching size, so code that depends on the concrete type sees no difference. For example, the number 2.5 still becomes an FPush of one float, and the vector {1, 2, 3} an FPush of three. I considered creating TParticleConstant directly, which would be shorter, but that would change the type of the instruction for no benefit.

The lookup of the command name stays after its parameters are compiled. Looking it up first would avoid wasted work on an unknown command, but it would change the order of the reports when an unknown command contains another one. It would also not help when CompileParameters fails, so the rollback would still have to release the pool.

A test should compile an unknown command around a known command with at least four arguments often enough to exceed the pool under the old behaviour. It should then compile a valid command with more than three arguments and check each size through GetArgSize. A second case should do the same with parameters whose compilation raises an error. It is also worth checking that a valid command compiled before the dropped ones still reports its own sizes, since that would catch a rollback that releases too much.

@@ -1,7 +1,8 @@
 // The compile step: a Lua value of an effect script becomes instructions in postfix order (the
 // arguments' instructions before the command's). Values are read with raw accesses, so no script
 // metamethod can raise an error across this code; the library's CompileParameters is called
-// protected and its error is handed back for the Lua binding to raise.
+// protected and its error is handed back for the Lua binding to raise. A command that is dropped
+// leaves nothing behind: its parameters' instructions and their argument pool space are released.
 #include <algorithm>
 
 #include "core/particles/particle_functions.h"
@@ -15,6 +16,13 @@
 
 constexpr uint16_t kNotInPool = 0xFFFF;
 
+// Pushes a field of the table at an absolute index (or LUA_GLOBALSINDEX), read raw.
+void PushRawField(lua_State* L, int table, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+}
+
 // A Lua number as an argument size byte (held to 0..255).
 uint8_t SizeByte(lua_Number value)
 {
@@ -23,24 +31,83 @@
     return value >= 255 ? 255 : uint8_t(value);
 }
 
-template <int N>
-std::shared_ptr<TParticleFunction> MakePush(const float* values)
-{
-    return std::make_shared<FPush<N>>(values);
+// The instruction that pushes a constant of count floats (1 to 4).
+std::shared_ptr<TParticleFunction> MakeConstant(const float* values, int count)
+{
+    switch (count)
+    {
+    case 1: return std::make_shared<FPush<1>>(values);
+    case 2: return std::make_shared<FPush<2>>(values);
+    case 3: return std::make_shared<FPush<3>>(values);
+    default: return std::make_shared<FPush<4>>(values);
+    }
 }
 
 // Calls the global "_ALERT" with a message; nothing when it is missing or fails.
 void AlertIfHandled(lua_State* L, const str& message)
 {
     const int top = lua_gettop(L);
-    lua_pushliteral(L, "_ALERT");
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushRawField(L, LUA_GLOBALSINDEX, "_ALERT");
     if (lua_isfunction(L, -1))
     {
         lua_pushstring(L, message.get_utf8());
         lua_pcall(L, 1, 0, 0);
     }
     lua_settop(L, top);
+}
+
+// Whether the first n elements of the table are all numbers (true for none).
+bool AllNumbers(lua_State* L, int table, int n)
+{
+    bool numeric = true;
+    for (int i = 1; i <= n && numeric; ++i)
+    {
+        lua_rawgeti(L, table, i);
+        numeric = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    return numeric;
+}
+
+// Answers the name of the command a table stands for and pushes the command's parameters; cmd is
+// the stack index of the table's "cmd" value.
+str PushCommand(lua_State* L, int table, int cmd)
+{
+    const char* name = lua_tostring(L, cmd);
+    if (!name || !*name)
+    {
+        lua_pushvalue(L, table); // a table of values joined into one vector
+        return "fVec";
+    }
+    PushRawField(L, table, "params");
+    return name;
+}
+
+// Compiles the parameters through the library and pushes the table of their sizes (nil when the
+// parameters are no table); false with the error pushed instead when the library's call fails.
+bool CallCompileParameters(lua_State* L, int params)
+{
+    if (!lua_istable(L, params))
+    {
+        lua_pushnil(L);
+        return true;
+    }
+    PushRawField(L, LUA_GLOBALSINDEX, "CompileParameters");
+    lua_pushvalue(L, params);
+    return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Reads count sizes from the table at an absolute index; any other value leaves them unchanged.
+void ReadSizes(lua_State* L, int index, uint8_t* sizes, int count)
+{
+    if (!lua_istable(L, index))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        lua_rawgeti(L, index, i + 1);
+        sizes[i] = SizeByte(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -101,6 +168,16 @@
 
 void TLuaParticleSystem::RollBackScratch(size_t length)
 {
+    // Pool runs are handed out in stream order, so the first run dropped here is where the space
+    // to release begins.
+    for (size_t i = length; i < mScratchStream.size(); ++i)
+    {
+        if (mScratchStream[i].mPoolOffset != kNotInPool)
+        {
+            mArgumentPoolFill = mScratchStream[i].mPoolOffset;
+            break;
+        }
+    }
     if (mScratchStream.size() > length)
         mScratchStream.erase(mScratchStream.begin() + std::ptrdiff_t(length), mScratchStream.end());
 }
@@ -115,7 +192,7 @@
         if (lua_isnumber(L, 1))
         {
             const float value = float(lua_tonumber(L, 1));
-            Append(MakePush<1>(&value), 0, nullptr);
+            Append(MakeConstant(&value, 1), 0, nullptr);
             lua_pushnumber(L, 1);
             return 1;
         }
@@ -140,32 +217,13 @@
 int TLuaParticleSystem::CompileTable(lua_State* L)
 {
     const int n = int(lua_objlen(L, 1));
-    bool numeric = true;
-    for (int i = 1; i <= n && numeric; ++i)
-    {
-        lua_rawgeti(L, 1, i);
-        numeric = lua_isnumber(L, -1) != 0;
-        lua_pop(L, 1);
-    }
-    lua_pushliteral(L, "cmd");
-    lua_rawget(L, 1); // 2: cmd
+    const bool numeric = AllNumbers(L, 1, n);
+    PushRawField(L, 1, "cmd"); // 2: cmd
 
     if (!lua_isnil(L, 2) || !numeric)
     {
         // A command: its parameters first, then its own instruction.
-        const char* cmd = lua_tostring(L, 2);
-        str name;
-        if (!cmd || !*cmd)
-        {
-            name = "fVec"; // a table of values joined into one vector
-            lua_pushvalue(L, 1);
-        }
-        else
-        {
-            name = cmd;
-            lua_pushliteral(L, "params");
-            lua_rawget(L, 1);
-        }
+        const str name = PushCommand(L, 1, 2);
         const int params = lua_gettop(L); // 3
         const int count = lua_istable(L, params) ? int(lua_objlen(L, params)) : 0;
         if (count > TParamSet::kMaxEntries)
@@ -175,36 +233,17 @@
             return 1;
         }
         const size_t mark = mScratchStream.size();
-        if (lua_istable(L, params))
-        {
-            lua_pushliteral(L, "CompileParameters");
-            lua_rawget(L, LUA_GLOBALSINDEX);
-            lua_pushvalue(L, params);
-            if (lua_pcall(L, 1, 1, 0) != 0)
-            {
-                RollBackScratch(mark);
-                return -1;
-            }
-        }
-        else
-        {
-            lua_pushnil(L);
-        }
-        const int sizesIndex = lua_gettop(L);
+        if (!CallCompileParameters(L, params))
+        {
+            RollBackScratch(mark);
+            return -1;
+        }
         uint8_t sizes[TParamSet::kMaxEntries] = {};
-        if (lua_istable(L, sizesIndex))
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                lua_rawgeti(L, sizesIndex, i + 1);
-                sizes[i] = SizeByte(lua_tonumber(L, -1));
-                lua_pop(L, 1);
-            }
-        }
+        ReadSizes(L, lua_gettop(L), sizes, count);
         std::shared_ptr<TParticleFunction> function = GetParticleFunction(name);
         if (!function)
         {
-            // Unknown command: the value is skipped, its parameters with it.
+            // Unknown command: the value is skipped, its parameters and their pool space with it.
             RollBackScratch(mark);
             lua_pushnumber(L, 0);
             return 1;
@@ -225,7 +264,7 @@
         values[i] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    Append(n == 2 ? MakePush<2>(values) : n == 3 ? MakePush<3>(values) : MakePush<4>(values), 0, nullptr);
+    Append(MakeConstant(values, n), 0, nullptr);
     lua_pushnumber(L, n);
     return 1;
 }
